When a script calls inputDevice with a misspelled literal name, it silently gets the default device, so the mistake only shows up as input that never arrives. Such a name should be reported on the diagnostics channel with the valid device names. The returned handle should stay the same.

builtinInputDevice passes its first argument straight to findDevice and returns the handle of whatever comes back. findDevice yields the default device, the keyboard, when nothing matches, so a wrong name never reaches the script as a 0. A call such as inputDevice with the literal "mosue" returns the keyboard's handle without any message. The script then reads keyboard states where its author expects mouse buttons.

I want to keep the fallback, because scripts may rely on it, and only make the slip visible. callArgWarnName from run_warnings.h fits: it reports an argument only when it is written as a literal, so a script that computes a name to probe for a device stays quiet. The list of valid names should come from input.devices rather than from fixed strings, so that it follows the devices that really exist. Returning 0 for an unknown name would also expose the mistake, but it would change what running games get.

The comparison of device->name with the requested atom is only a cheap first test. It also differs for "mouse" with number 2: id is 2, findDevice is asked for device 1, and with a single mouse it falls back to the keyboard. The name itself is valid there, so the helper walks the devices and returns as soon as one carries it. Ordinary lookups that find their device skip the walk and build no vector. If there is no device at all, device is null, the result is 0 as before, and no warning is raised.

With the change, "mosue" still gives the keyboard's handle, but a literal one is now reported along with "mouse" and "keyboard". A test should pin down that warning and the unchanged handle, and also that "mouse", "keyboard" and "mouse" with number 2 raise nothing. The exact message wording comes from the shared form, so I still have to check that "input device" without an article reads well in it.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A literal name no device has is a slip: the lookup gives the default device
+// without a word. A known name with a number too high stays quiet.
+void warnDeviceName(const CallRecord* record, Atom name) {
+    std::vector<const char*> names;
+    for (const InputDevice* d = input.devices; d; d = d->next) {
+        if (d->name == name) return;
+        names.push_back(atomName(d->name));
+    }
+    if (!names.empty()) callArgWarnName(0, record, "input device", names);
+}
+
 // A device is named by the number inputDevice gave; an object there, none
 // or not, is a mistake.
 InputDevice* argDevice(const CallRecord* record, int32_t i) {
@@ -20,7 +31,9 @@
 
 void builtinInputDevice(CallRecord* record) {
     int32_t id = callArg(1, record).type == typeNone ? 1 : callArgInteger(1, record);
-    InputDevice* device = findDevice(callArgAtom(0, record), intSub(id, 1));
+    Atom name = callArgAtom(0, record);
+    InputDevice* device = findDevice(name, intSub(id, 1));
+    if (device && device->name != name) warnDeviceName(record, name);
     callResultInteger(record, device ? device->handle : 0);
 }
 
